When a script case fails, the output shows only the failed check, which is often far from the cause. The value helper gives plain undefined if its code throws, and the widget helper gives a null pointer both for a global that holds no wrapper and for a wrapper whose widget is gone. For a failed case, also one that runs in the real window, I want the test output to include which value code threw, why a widget lookup came back empty, and what the application logged during the case. Passing cases must stay quiet, and the helpers must return what they return today.

The helpers lose information at the moment a script goes wrong. `value` hands its code to `KyScript::evaluate` and returns the result unchanged. That function gives undefined after an error and puts the error in the application log, so the caller cannot tell a throw from code that returns nothing. `widget` folds two situations into one null pointer: the global holds no `KyWidget`, or it holds one whose `getWidget` is already null. The failed check then appears later, in a line that has little to do with the script mistake.

The obvious cure would be to make `value` raise a test failure as soon as its code throws. I decide against it, because a case may legitimately evaluate code that throws and go on with undefined, and a null from `widget` may be exactly what a case expects after its dialog is gone. The helpers should therefore remember what they met, and the output should contain it only when the case has failed for its own reasons. Googletest offers `HasFailure` for that question, and `TearDown` is a natural place to ask it while the core still exists.

To notice a throw in `value` I need a signal that does not disturb the error's path. Catching it in the script, as `text` does, would keep it away from `KyScript::evaluate`, and the log line would disappear. Instead the wrapper returns the result inside a one-element array. If the code completes, even with undefined, an array comes back and its element 0 is the value. If it throws or does not parse, `evaluate` gives undefined as before, which is not an array. The error is still logged by the same function, and the code still starts on the second line of the wrapped text, so the line count inside the wrapper does not move.

Take `value` with the code `return new Dialg();`. Today the result is undefined and nothing else reaches the caller. With the array the result is still undefined, because `value` returns an empty `QJSValue` when no array comes back, but a note with that code is kept. With the code `return undefined;` the old result is undefined as well, and the new one is element 0 of `[undefined]`, so the caller sees the same value and no note is made. That difference is the one a reader of a failed case needs.

For `widget` I read the global once and keep it. If the cast to `KyWidget` gives nothing, the note says whether the global is undefined or holds something else. I do not convert the held value to text for the note, because that could run a script's own `toString` and have effects in the middle of a case. If the wrapper exists but `getWidget` returns null, the note says that its widget is gone. So `widget("lv")` with no such global still returns null, but a failed case then reports `widget("lv"): the global is undefined`.

The message of a script error is not in the note, so the log has to come with it. The log file probably holds lines of earlier cases as well, so I remember its size when the case begins and print only what follows. The application gathers lines in a buffer before writing them, which means start-up lines could still be waiting at that moment. I flush the buffer before measuring, and flush it again before reading. I measure in bytes with `QFileInfo` and seek with `QFile`, so no conversion between bytes and characters is involved, and a file that does not exist simply counts as size 0.

Where the recording begins matters. In `SetUp` it has to start after `core->init()` has succeeded, since it needs the application, but before the shared `top` dialog is made, so that a failure to make that dialog is recorded too. If `init` fails, `TearDown` still runs, and notes of the previous case must not be shown as if they belonged to this one. The reporting step therefore always takes the notes away and sets the start position back to -1, and it prints nothing while that position is negative.

`kyScriptWithMainWindow` needs the same two steps, because its bodies can call the static helpers without the fixture's `SetUp` and `TearDown`. I place them directly around the call of `body`, inside the running core, where flushing the log is safe. A fatal check inside the body only returns from the body, so the report is still reached. It comes before `kyScene->clear()`, so lines logged by that clean-up stay out of the case's part of the log.

One limit remains. Some cases use the result of `widget` directly as a pointer, and a null there ends the process before `TearDown` runs, so no report appears. Printing every note at once would cover that, but it would also fill the output of passing cases that provoke errors on purpose, and I value a quiet passing run more.

A temporary failing check is the simplest way to look at the output: a case that shares the result of throwing code, looks the widget up and then fails should print the code, the reason for the null and the logged error. The same case without the failing check should print none of this. What deserves pinning down permanently is that `value` still gives undefined for a throw and the unchanged value otherwise, including an object whose wrapper `widget` can find again. The existing cases that share dialogs and lists already depend on that second part.

@@ -3,6 +3,8 @@
  * engine value or as the widget behind a wrapper. share puts values into the global object, where
  * later code and widget find them by name. For cases that need the real window, a separate
  * function starts an X server and a core of its own and calls the body inside the running core.
+ * When a case fails, what the helpers met on the way and the case's part of the application log
+ * go to standard error.
  */
 #include "kyscripttest.h"
 
@@ -18,7 +20,46 @@
 #include "script/kywidget.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtQml/QJSEngine>
+
+#include <iostream>
+#include <utility>
+
+namespace {
+
+// What the helpers met since the case began, in order.
+QStringList caseNotes;
+// The size of the log file when the case began; -1 outside a case.
+qint64 caseLogStart = -1;
+
+void beginCaseNotes()
+{
+    caseNotes.clear();
+    // Start-up lines that still wait in the buffer would otherwise count as the case's own.
+    kyApp->flushLogBuffer();
+    caseLogStart = QFileInfo(KyAppTest::logPath()).size();
+}
+
+// Ends the notes of the case and shows them if it failed; needs the application object.
+void endCaseNotes()
+{
+    const QStringList notes = std::exchange(caseNotes, {});
+    const qint64 logStart = std::exchange(caseLogStart, -1);
+    if (logStart < 0 || !::testing::Test::HasFailure())
+        return;
+    for (const QString& note : notes)
+        std::cerr << "Script note: " << note.toStdString() << '\n';
+    kyApp->flushLogBuffer();
+    QFile log(KyAppTest::logPath());
+    if (log.open(QIODevice::ReadOnly) && log.seek(logStart))
+        std::cerr << "Application log of the case:\n" << log.readAll().toStdString();
+    std::cerr << std::endl;
+}
+
+} // namespace
 
 void KyScriptUiTest::SetUp()
 {
@@ -26,6 +67,7 @@
     ASSERT_TRUE(core->init());
     KyMessageService::clearAnswers();
     KyMessageService::clearRequests();
+    beginCaseNotes();
     // The dialog that the cases make their widgets in: the window goes with its wrapper.
     share(QStringLiteral("top"), value(QStringLiteral("return new Dialog();")));
 }
@@ -33,6 +75,7 @@
 void KyScriptUiTest::TearDown()
 {
     KyMessageService::clearAnswers();
+    endCaseNotes();
     core.reset();
 }
 
@@ -49,7 +92,15 @@
 
 QJSValue KyScriptUiTest::value(const QString& code)
 {
-    return KyScript::evaluate(QStringLiteral("(function() {\n%1\n})()").arg(code));
+    // The value comes back in an array, so that code that returned undefined can be told from
+    // code that threw; the error itself still reaches the log.
+    const QJSValue box = KyScript::evaluate(
+        QStringLiteral("(function() { return [(function() {\n%1\n})()]; })()").arg(code));
+    if (!box.isArray()) {
+        caseNotes.append(QStringLiteral("value() gave undefined after an error in: ") + code.trimmed());
+        return QJSValue();
+    }
+    return box.property(0);
 }
 
 void KyScriptUiTest::share(const QString& name, const QJSValue& value)
@@ -61,8 +112,17 @@
 
 QWidget* KyScriptUiTest::widget(const QString& name)
 {
-    auto* wrapper = qobject_cast<KyWidget*>(kyScriptEngine->getInterpreter()->globalObject().property(name).toQObject());
-    return wrapper ? wrapper->getWidget() : nullptr;
+    const QJSValue held = kyScriptEngine->getInterpreter()->globalObject().property(name);
+    auto* wrapper = qobject_cast<KyWidget*>(held.toQObject());
+    QWidget* found = wrapper ? wrapper->getWidget() : nullptr;
+    if (!found) {
+        QString reason = QStringLiteral("the wrapper's widget is gone");
+        if (!wrapper)
+            reason = held.isUndefined() ? QStringLiteral("the global is undefined")
+                                        : QStringLiteral("the global holds no widget wrapper");
+        caseNotes.append(QStringLiteral("widget(\"%1\"): %2").arg(name, reason));
+    }
+    return found;
 }
 
 void KyScriptUiTest::collect()
@@ -87,7 +147,9 @@
         ran = true;
         KyMainWindow* window = core->getInterface();
         ASSERT_NE(window, nullptr);
+        beginCaseNotes();
         body(window);
+        endCaseNotes();
         kyScene->clear();
     }));
     EXPECT_TRUE(ran);
